When a modal test fails, the report does not say which window was involved. A loop that outlasts its time is reported without naming the dialog or box that blocked. A script that waited in vain is only counted, and a window that could not be activated stays anonymous. The windows are usually gone when someone reads the report. These three failures should identify the windows concerned, including what a blocking message box said and offered, and should tell where each waiting script was queued and what held it back. The present wording must stay intact at the start of each message.

The helpers here report three kinds of trouble with fixed sentences. The watchdog says that a modal loop was still running when its time was up, `expectScriptsRan()` says how many scripts waited, and `activate()` says that the window did not become the active window. Each sentence is true, but none of them names a window. For code whose whole job is windows, that is the first thing a reader wants to know.

The watchdog is the worst case. Its deadline handler reports the failure and then starts `closer`, which closes one window after another at 20 ms intervals. Once that has run, nothing is left to inspect, so the moment of the report is the last chance to learn what blocked. A stray message box and a dialog that the script forgot to end look exactly the same in the present output.

The information is cheap to get at that moment. `innermostModal()` already returns the active popup or, failing that, the active modal widget. `QApplication::topLevelWidgets()` supplies the rest, filtered to visible windows that are modal or of type `Qt::Popup`. I put the innermost window first because the running loop is most likely waiting for it. The others are labelled "also open", since the toolkit's list promises no stacking order and I do not want to suggest one.

For naming a single window I want one function, `describe()`, so that all three reports speak the same way. It gives the template number when the window belongs to the dialog returned by `CDialog::GetActiveModal()`, and the widget's class name otherwise, followed by the caption if there is one. The template number is better than a class name, because it is what the runner's own failures print and what a developer searches for.

There is a limit to that. `GetActiveModal()` returns only the dialog of the innermost framework loop, so an outer dialog beneath another framework dialog appears with its class and caption. I could keep a separate stack of running dialogs in `runModal()`, but that would miss dialogs that the program opens by itself. A caption is normally enough to recognise the outer one, so I accept the difference and state it in a comment.

A message box deserves more than its caption, because many boxes probably share the application title. For a `QMessageBox`, `describe()` therefore includes the text and the labels of its buttons. The text tells which check in the program raised the box, and the buttons tell which answers the test could have queued. Line breaks are collapsed with `simplified()` so that each window stays on one line of the report, and the mnemonic ampersands are dropped from the button labels.

Take a dialog with template 102 and caption "Sheet", with a Qt box captioned "Sheet" on top that asks "Discard the input?" with Yes and No. Today the watchdog prints only "a modal loop was still running when its time was up". With the new lines the same sentence is followed by a line that starts with "innermost: QMessageBox", gives the caption, the question and both buttons, and then by the line `also open: dialog 102 "Sheet"`. The cause can be read directly from the output.

The waiting scripts need a different treatment, because their failure comes long after the interesting moment. `PendingScript` keeps `queuedIn` as a raw pointer that is fit for comparison, but the window may have been destroyed by the time `expectScriptsRan()` reports. Calling `describe()` on it then would read freed memory. So I take the description when the script is queued and store it as text in `queuedWhere`, together with the event loop level.

Where a script was queued is half the answer; the other half is why it never ran. The timer handler already knows this, because it tests two separate conditions: the loop level has dropped below `queuedAtLevel`, or the innermost window is still `queuedIn`. At present both lead to the same restart of the timer and the distinction is lost. Recording the reason in `heldBack` at that point keeps it, and the combined condition still decides exactly as before.

There is a third state, in which the handler has not fired at all. That happens when a test queues a script and no events are processed before the check. The initial value of `heldBack` covers it by saying that the timer has not fired since. For a single script queued at level 0 with no modal window, checked immediately, the present output is "1 script(s) waited for a modal loop that never started". The new output continues with a line saying that it was queued at event loop level 0 with no modal window open, and that its timer has not fired since.

In `activate()` I describe the wanted window before the wait rather than after it. `qWaitForWindowActive` processes events for up to 2000 ms, and those events could destroy the window. The active window, on the other hand, has to be read after the wait, because the question is what held the activation at that moment. If no window of the program is active, `describe()` returns "none", which points at another program or at the window system.

The existing sentences have to stay as they are and come first. `ModalTest` checks `expectScriptsRan()` with `EXPECT_NONFATAL_FAILURE` and the text "never started", and that macro accepts exactly one failure containing the given text. This also rules out reporting one failure per script or per window, which would be simpler to write. All details therefore go into the one message that is already there, after its present wording.

I considered offering the descriptions to the tests as a function of their own, but the reports are where they are needed, and nothing in the declared interface has to change for that. No timeout or closing order changes either. The conditions for failing also stay the same, so a test that passes today passes afterwards. The only extra work in a passing test is building a short string for each queued script and each activation.

Tests should pin down the parts that could easily go wrong. A watchdog with a short timeout over a real `QMessageBox` should give one failure that contains the box's text. A script queued with no loop afterwards should give one failure that contains "never started" and the level. A script queued inside a dialog that is destroyed before the check is worth running under a memory checker, because it confirms that the report uses the stored text and not the old pointer.

@@ -8,10 +8,12 @@
 #include "tests/support/GuiTest.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace talvane::test {
 
@@ -78,6 +80,69 @@
     return QApplication::activeModalWidget();
 }
 
+// A window's text as failures show it: on one line and in quotes.
+std::string quoted(const QString& text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// How a failure names a window: a framework dialog by its template number, any other window by its
+// class, then the caption if it has one. A message box adds what it says and the buttons it
+// offers, which tell the reader where it came from and how a test could answer it.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    std::string description;
+    // The framework knows its innermost dialog only; one beneath another framework dialog is named
+    // by its class.
+    const CDialog* dialog = CDialog::GetActiveModal();
+    if (dialog && dialog->GetSafeWidget() == window)
+        description = "dialog " + std::to_string(dialog->GetTemplateID());
+    else
+        description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        description += ' ' + quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying " + quoted(box->text()) + ", buttons:";
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // the mnemonic's mark
+            description += ' ' + quoted(label);
+        }
+    }
+    return description;
+}
+
+// The popups and modal windows open now, each on a line of its own. The innermost comes first, as
+// the one the running loop most likely waits for; the toolkit lists the others in no particular
+// order.
+std::string describeOpenModals()
+{
+    const QWidget* innermost = innermostModal();
+    if (!innermost)
+        return "\n  no popup or modal window is open";
+    std::string description = "\n  innermost: " + describe(innermost);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == innermost || !window->isVisible())
+            continue;
+        if (window->isModal() || window->windowType() == Qt::Popup)
+            description += "\n  also open: " + describe(window);
+    }
+    return description;
+}
+
+// The place a script is queued at, in words.
+std::string describeQueuePlace(int level, const QWidget* window)
+{
+    const std::string place = "at event loop level " + std::to_string(level);
+    if (!window)
+        return place + " with no modal window open";
+    return place + " in " + describe(window);
+}
+
 struct PendingScript
 {
     std::function<void()> script;
@@ -85,6 +150,11 @@
     // window. It runs in a loop at least as deep with another innermost window.
     int queuedAtLevel;
     const QWidget* queuedIn;
+    // The same place for a failure to show. It is put into words while the script is queued,
+    // because queuedIn may be destroyed before the failure is reported; it is only compared.
+    std::string queuedWhere;
+    // Why the script has not run yet, as its timer last found.
+    const char* heldBack = "its timer has not fired since";
     QTimer timer;
 };
 
@@ -117,7 +187,9 @@
 {
     d->deadline.setSingleShot(true);
     QObject::connect(&d->deadline, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "a modal loop was still running when its time was up";
+        // The windows are described now, because the closer leaves none of them to look at.
+        ADD_FAILURE() << "a modal loop was still running when its time was up:"
+                      << describeOpenModals();
         d->fired = true;
         d->closer.start(20);
     });
@@ -142,14 +214,18 @@
     p->script = script;
     p->queuedAtLevel = QThread::currentThread()->loopLevel();
     p->queuedIn = innermostModal();
+    p->queuedWhere = describeQueuePlace(p->queuedAtLevel, p->queuedIn);
     p->timer.setSingleShot(true);
     QObject::connect(&p->timer, &QTimer::timeout, [p] {
         // For example, a script queued at level 1 inside dialog A keeps waiting while A is
         // innermost, and runs when a box that A opens at level 2 takes its place. If A closes
         // instead and the level falls to 0, the first test holds it back until it is dropped.
-        if (QThread::currentThread()->loopLevel() < p->queuedAtLevel ||
-            innermostModal() == p->queuedIn) {
-            // The loop it was meant for has not started; wait for it rather than run here.
+        const bool loopEnded = QThread::currentThread()->loopLevel() < p->queuedAtLevel;
+        if (loopEnded || innermostModal() == p->queuedIn) {
+            // The loop it was meant for has not started; wait for it rather than run here. The
+            // reason is kept for expectScriptsRan(), should that loop never start.
+            p->heldBack = loopEnded ? "at the last check the loop it was queued in had ended"
+                                    : "at the last check no new modal window had opened";
             p->timer.start(1);
             return;
         }
@@ -175,8 +251,14 @@
 void expectScriptsRan()
 {
     auto& pending = pendingScripts();
-    if (!pending.empty())
-        ADD_FAILURE() << pending.size() << " script(s) waited for a modal loop that never started";
+    if (!pending.empty()) {
+        // One failure for all of them, with a line for each script.
+        std::string waiting;
+        for (const auto& p : pending)
+            waiting += "\n  queued " + p->queuedWhere + "; " + p->heldBack;
+        ADD_FAILURE() << pending.size() << " script(s) waited for a modal loop that never started:"
+                      << waiting;
+    }
     pending.clear();
 }
 
@@ -211,10 +293,14 @@
 
 void activate(QWidget* window)
 {
+    // Described before the wait, which processes events that may destroy the window.
+    const std::string wanted = describe(window);
     window->activateWindow();
     // Activation is asynchronous, so the window gets up to two seconds to become active.
     if (!QTest::qWaitForWindowActive(window, 2000))
-        ADD_FAILURE() << "the window did not become the active window";
+        ADD_FAILURE() << "the window did not become the active window:"
+                      << "\n  wanted: " << wanted
+                      << "\n  active: " << describe(QApplication::activeWindow());
 }
 
 void endIfOpen(CDialog& dlg, int nResult)
